The registry tests repeat the same hand-written steps: loops that save several users who differ only in uid, loops that collect listed users into shortened texts, and a repeated query for the last-login mark. The shortened texts hide most of each row; "u21", for instance, needs a comment to say that it means a deleted u2. Another check only counts the marked rows, although its comment says which user keeps the mark. Please simplify these tests so that the repetition goes and the expected values show whole rows and actual uids. Every existing guarantee must still be checked.

The tests for save order and for the last-login mark are built from the same few steps, and those steps are written out each time. Three loops save a handful of uids with enterprise "E", account "A" and phone number "138". Two more loops walk over CAllUserInfoDB::getAllUser() and build a list named uids. None of these loops is wrong, but they take up more room than the behaviour being tested, and a reader has to compare them to see that they differ only in the uids.

The collected texts are the more awkward part. In listFollowsSaveOrder the first loop appends user.Uid and user.isDelete with nothing between them, so the expected list reads "u21", "u30", "u10". That looks like three unrelated uids, and the comment has to explain that the trailing digit is the deleted mark. The second loop in the same test collects the uid alone, so one variable holds two different formats within one function. The tests already have rowsOf, which flattens a user into one text joined with '|', and it serves both places without a second format.

I therefore compare whole rows there. After u2 is deleted and u1 is saved again, the present lines give "u21", "u30", "u10". The new lines give "u2|E|A|138|0|1|0|0", "u3|E|A|138|0|0|0|0", "u1|E|A|138|0|0|0|0". The order is pinned exactly as before, and the deleted mark is the second of the four trailing numbers. The comparison also covers the other listed columns: if deleting u2 emptied its phone number, the present text would still be "u21" and the test would pass, whereas the whole row would differ.

For the saving loops I want one small helper, saveUsers, that takes the uids in order and returns false at the first save that fails. It returns a bool rather than using QVERIFY inside, because QVERIFY returns only from the function it stands in, so a failure within a helper would let the calling test run on. With QVERIFY around the call, the test stops at the failed save just as it does today. No diagnostic detail is lost either, since QVERIFY prints the expression text, and the present loops would print the word uid and not its value.

The helper fixes the enterprise, account and phone number instead of taking them as parameters. All three loops use the same values, and with more parameters it would be little more than saveUser in a loop. The save of b1 stays a direct call, since its phone number 139 is the whole point of that user. The uid order has to be preserved, because listFollowsSaveOrder relies on it; iterating over the QStringList from front to back does that.

The last-login test has a related weakness. After the two refused calls its comment says that b1 is still the one marked row, but the check is a count(*) that expects "1". Suppose the call with "a1" and an empty phone number wrongly moved the mark from b1 to a1. The count would still be "1" and the check would pass. Asking for the marked uids gives "a1" in that case, which differs from the expected "b1". With the calls refused as they should be, the result is the single uid "b1", because b1 is the only user marked up to that point.

The query that returns those uids already exists a few lines further down, where the test expects a3 and b1. I turn it into a member, lastLoginUids, and use it in both places. It belongs in the test class beside field, because it needs db(), while saveUsers needs nothing from the fixture and fits beside rowsOf. The ORDER BY Uid stays in the query, so the expected list does not depend on the order in which SQLite happens to visit the rows.

One more place picks the list apart by hand. After deleteSamePhoneUser the test reads getAllUser() twice, once for its size and once for the uid of the first entry. I replace both checks by one comparison of the whole list with the row that the kept user had before the removal. That row is the first entry of the sorted rows, since "u'1" sorts before "u2". A list of the wrong length or with another uid still fails, and so does a kept row whose flags or texts change during the removal. The header describes this call as removing the other user ids of the phone number, so the kept row should stay as it was.

I leave the SQL that sets fixed times in listFollowsSaveOrder as it is. It runs once, and its CASE expression is what makes the expected order deterministic. The comment above it still has to explain why the order is u2, u3, u1, but its sentence about the trailing digit no longer applies and goes.

No further test is needed, since these are the tests themselves. What matters is that each old expectation is implied by a new one: the same three uids in the same order in both listings, the deleted mark on u2 alone, exactly one marked row after the refused calls, and one remaining user after the removal. The calls into CAllUserInfoDB that change data keep their arguments and their order, so the registry goes through the same states as before.

@@ -36,6 +36,18 @@
     return rows;
 }
 
+// Saves the uids in the given order, all with enterprise "E", account "A" and phone number "138",
+// for tests in which the users differ only in their uid. Stops at the first save that fails and
+// returns false, so the caller wraps it in QVERIFY.
+bool saveUsers(const QStringList& uids)
+{
+    for (const QString& uid : uids) {
+        if (!CAllUserInfoDB::saveUser("E", "A", "138", uid))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAllUsers : public QObject
@@ -74,6 +86,12 @@
     {
         return DBTest::column(db(), QStringLiteral("SELECT %1 FROM UserUIDInfo WHERE Uid = ?").arg(column), {uid})
             .value(0);
+    }
+
+    // The uids of all rows that carry the last-login mark, sorted by uid.
+    QStringList lastLoginUids() const
+    {
+        return DBTest::column(db(), "SELECT Uid FROM UserUIDInfo WHERE isLastLogin = 1 ORDER BY Uid");
     }
 
     std::unique_ptr<DBTestFixture> m_fx;
@@ -170,30 +188,23 @@
 
 void TestAllUsers::listFollowsSaveOrder()
 {
-    for (const char* uid : {"u1", "u2", "u3"})
-        QVERIFY(CAllUserInfoDB::saveUser("E", "A", "138", uid));
+    QVERIFY(saveUsers({"u1", "u2", "u3"}));
     // Gives the rows fixed times a year apart. Deleting u2 must not touch its time, whereas saving
-    // u1 moves it from 2001 to now, hence the order u2, u3, u1. The trailing digit in the expected
-    // texts is the deleted mark, so "u21" is u2 marked as deleted.
+    // u1 moves it from 2001 to now, hence the order u2, u3, u1.
     QVERIFY(DBSql::exec(db(), "UPDATE UserUIDInfo SET CreatedTime = CASE Uid WHEN 'u1' THEN '2001-01-01 00:00:00' "
                               "WHEN 'u2' THEN '2002-01-01 00:00:00' ELSE '2003-01-01 00:00:00' END"));
     QVERIFY(CAllUserInfoDB::deleteUser("u2"));
     QVERIFY(CAllUserInfoDB::saveUser("E", "A", "138", "u1"));
-    QStringList uids;
-    for (const UserUIDData& user : CAllUserInfoDB::getAllUser())
-        uids.append(user.Uid + QString::number(user.isDelete));
-    QCOMPARE(uids, (QStringList{"u21", "u30", "u10"}));
+    QCOMPARE(rowsOf(CAllUserInfoDB::getAllUser()),
+             (QStringList{"u2|E|A|138|0|1|0|0", "u3|E|A|138|0|0|0|0", "u1|E|A|138|0|0|0|0"}));
 
     // Saved within the same second, rows still come in save order.
     QVERIFY(DBSql::exec(db(), "DELETE FROM UserUIDInfo"));
     // The uids are deliberately not in alphabetical order, so a list sorted by uid would fail
     // here.
-    for (const char* uid : {"b", "a", "c"})
-        QVERIFY(CAllUserInfoDB::saveUser("E", "A", "138", uid));
-    uids.clear();
-    for (const UserUIDData& user : CAllUserInfoDB::getAllUser())
-        uids.append(user.Uid);
-    QCOMPARE(uids, (QStringList{"b", "a", "c"}));
+    QVERIFY(saveUsers({"b", "a", "c"}));
+    QCOMPARE(rowsOf(CAllUserInfoDB::getAllUser()),
+             (QStringList{"b|E|A|138|0|0|0|0", "a|E|A|138|0|0|0|0", "c|E|A|138|0|0|0|0"}));
 }
 
 void TestAllUsers::namesWithApostrophesRoundTrip()
@@ -219,14 +230,13 @@
     // Removes the other users with this phone number and keeps the given one, even though that one
     // is marked deleted. Marked rows stay in the table and in the list.
     QVERIFY(CAllUserInfoDB::deleteSamePhoneUser(uid, phone));
-    QCOMPARE(CAllUserInfoDB::getAllUser().size(), 1);
-    QCOMPARE(CAllUserInfoDB::getAllUser().first().Uid, uid);
+    // rows is the sorted list from before the removal, so its first entry is the row of u'1.
+    QCOMPARE(rowsOf(CAllUserInfoDB::getAllUser()), QStringList{rows.first()});
 }
 
 void TestAllUsers::lastLoginMovesWithinPhoneNumber()
 {
-    for (const char* uid : {"a1", "a2", "a3"})
-        QVERIFY(CAllUserInfoDB::saveUser("E", "A", "138", uid));
+    QVERIFY(saveUsers({"a1", "a2", "a3"}));
     QVERIFY(CAllUserInfoDB::saveUser("E", "A", "139", "b1"));
     QVERIFY(CAllUserInfoDB::setLastLogin("b1", "139"));
 
@@ -234,14 +244,13 @@
     // row.
     QVERIFY(!CAllUserInfoDB::setLastLogin("", "138"));
     QVERIFY(!CAllUserInfoDB::setLastLogin("a1", ""));
-    QCOMPARE(DBTest::column(db(), "SELECT count(*) FROM UserUIDInfo WHERE isLastLogin = 1"), QStringList{"1"});
+    QCOMPARE(lastLoginUids(), QStringList{"b1"});
 
     // The mark is unique per phone number. Marking a3 takes it from a1, which shares 138, while b1
     // keeps its own under 139.
     QVERIFY(CAllUserInfoDB::setLastLogin("a1", "138"));
     QVERIFY(CAllUserInfoDB::setLastLogin("a3", "138"));
-    QCOMPARE(DBTest::column(db(), "SELECT Uid FROM UserUIDInfo WHERE isLastLogin = 1 ORDER BY Uid"),
-             (QStringList{"a3", "b1"}));
+    QCOMPARE(lastLoginUids(), (QStringList{"a3", "b1"}));
 
     QVERIFY(CAllUserInfoDB::deleteSamePhoneUser("a3", "138"));
     QCOMPARE(DBTest::column(db(), "SELECT Uid FROM UserUIDInfo ORDER BY Uid"), (QStringList{"a3", "b1"}));
